Sign-in codes sent to the official account are recognised only when typed in ASCII digits. A Chinese input method in full-width mode produces digits such as １２３４５６, and a full-width space may end up before or after the code. Either way the sender gets the hint asking for the six-digit code they have just sent.

Six digits in ASCII, full-width or mixed form should count as the same code, with surrounding full-width spaces ignored. Such messages then count as attempts like any other code. Other texts should still get the hint at no cost, and nickname rules should stay unchanged.

The problem sits where handle_message decides whether a text message is a code. It passes m.content through trim_ascii, then requires code.size() to be 6 and all_digits(code) to hold. Anything else returns REPLY_HINT. Both conditions look at bytes, so they recognise a code only when every digit is a single ASCII byte.

That is too narrow for this audience. The replies are written in Chinese, and a Chinese input method switched to full-width mode emits U+FF10 to U+FF19 instead of the ASCII digits. To the sender, １２３４５６ is the code on the page. The hint tells them to send the six-digit code, which they have just done, and it gives no clue that the form of the digits is the obstacle.

The byte arithmetic shows it. Each full-width digit takes three bytes in UTF-8, so １２３４５６ is 18 bytes long. trim_ascii finds nothing to remove, code.size() is 18, and the hint comes back. The two-character text １２ happens to be exactly 6 bytes, so it passes the size comparison and is stopped only by all_digits. The outcome is right there, but it shows that the size is not counting digits at all.

The full-width space causes a second form of the same failure. trim_ascii strips only space, tab, carriage return and newline. With U+3000 in front of 123456, the three bytes E3 80 80 stay, the string is 9 bytes long, and the sender gets the hint although the digits themselves are plain ASCII. Nicknames are already treated better, because is_space includes U+3000 and clean_nickname trims with it.

So I want the code to be read as characters rather than bytes. The file already has what that needs: decode_utf8 yields a vector of CodePoint, and clean_nickname works on it. A new helper, read_code, decodes the text, trims blanks at both ends, requires exactly six remaining code points and translates each one to an ASCII digit. It returns the ASCII code or nothing, which leaves handle_message with a single condition to test.

An alternative is to replace the full-width byte sequences in the string first and keep trim_ascii and the size check. That would put a second piece of UTF-8 knowledge next to decode_utf8, and the full-width space would need its own byte pattern. Widening all_digits is no better. It takes a std::string_view and answers only yes or no, so it could not deliver the ASCII form that the lookup needs. It may also have other uses where full-width digits are unwelcome.

The translation to ASCII matters as much as the recognition. The comment on new_code in ServiceDeps describes a code as six digits, and random_six_digits promises decimal digits, so the stored code is ASCII. match_code has to receive that same form. Passing the sender's original text on would turn a correct code into a wrong one, and it would be recorded as such. Therefore match_code now gets the string that read_code builds, never m.content.

Trimming needs some care, because the two callers disagree about line breaks. is_space deliberately leaves them out, so that a nickname with a newline at its end stays invalid. trim_ascii does remove them, and a code followed by a newline is accepted today. If read_code used is_space alone, that message would start to get the hint. I therefore add is_space_or_break, which extends is_space by carriage return and newline, and I use it for codes only.

The loop that finds the trimmed range is the same in both cases apart from that predicate. I move it out of clean_nickname into a helper called trimmed, which takes the predicate as a function pointer and returns a half-open index range. clean_nickname calls it with is_space, so it gets the same b and e as before, and its check on e - b keeps its meaning. With this in place trim_ascii has no job left in handle_message and can go.

With the new reading, １２３４５６ decodes to six code points, nothing is trimmed, and digit_of maps U+FF11 to '1' and so on, which gives "123456". A U+3000 followed by 123456 decodes to seven points, loses the first, and gives the same string. A mixed text such as 123４５６ works too, since each point is translated separately. There is no reason to refuse it when the input mode was switched halfway through.

What gets the hint today for good reason still gets it. The text １２ has two points, and 1234567 has seven, so both fail the count. 12345a has six points, but digit_of returns nothing for the last one. A blank between the digits, as in 123 456, makes seven points and is not accepted, because I only trim the ends. An empty message leaves an empty range. Text that decode_utf8 rejects as malformed also ends in the hint, as it does now, since it could never consist of six ASCII digits.

One consequence is visible to senders. A full-width code used to be answered before count_event was reached, so it cost nothing. Now it goes on to the sender's counter, and if it matches no session it is recorded as a wrong code in match_code. That is the right treatment, because it is a real attempt at a code. The order of the steps does not change: the hint is still returned before the clock is read and before either limit is consulted, so ordinary chat stays free.

No signature changes, and the HTTP front goes on handing the parsed message to handle_message and sending back the reply. The comment above handle_message should mention the wider reading, because it is what explains which texts reach the counters. The rule itself belongs with read_code, next to the predicates it relies on, and the required length gets a name there instead of a bare 6.

A test should start a session with a known code, push it in full-width digits and expect REPLY_SIGNED_IN. Further cases are a mixed form, a full-width space on either side, and a trailing newline, which guards what trim_ascii did. On the refusing side, １２, seven digits, 123 456 and a truncated full-width digit should each give REPLY_HINT. A wrong full-width code should give REPLY_UNKNOWN_CODE, which proves that it reached the lookup. For nicknames, a trailing newline must still be invalid, since that is the behaviour the shared trimming could most easily break.

@@ -26,14 +26,6 @@
 // Enough to match log lines with each other; the full id would let a reader of the log poll
 // session_status for the token.
 std::string short_id(const std::string& id) { return id.substr(0, 8); }
-
-std::string trim_ascii(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) {
-    return {};
-  }
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-}
 
 // One decoded character with its half-open byte range, so clean_nickname can count characters yet
 // cut the original bytes.
@@ -98,6 +90,68 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// What read_code trims from the ends. Unlike in a nickname, a line break around a code is
+// harmless: some keyboards send one along with the text.
+bool is_space_or_break(char32_t c) { return is_space(c) || c == U'\r' || c == U'\n'; }
+
+// A half-open range of indexes into decoded text, not of byte offsets.
+struct PointRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What is left of the text without the characters at either end for which `blank` holds; an empty
+// range when it holds for all of them.
+PointRange trimmed(const std::vector<CodePoint>& points, bool (*blank)(char32_t)) {
+  std::size_t b = 0;
+  std::size_t e = points.size();
+  while (b < e && blank(points[b].value)) {
+    ++b;
+  }
+  while (e > b && blank(points[e - 1].value)) {
+    --e;
+  }
+  return {b, e};
+}
+
+// The ASCII digit for an ASCII or a full-width one (U+FF10 to U+FF19, what a Chinese input method
+// types in full-width mode); nothing for any other character.
+std::optional<char> digit_of(char32_t c) {
+  if (c >= U'0' && c <= U'9') {
+    return static_cast<char>('0' + (c - U'0'));
+  }
+  if (c >= U'\uff10' && c <= U'\uff19') {
+    return static_cast<char>('0' + (c - U'\uff10'));
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t CODE_DIGITS = 6;
+
+// The verification code a text consists of, in ASCII digits as the store keeps it; nothing when
+// the text is anything else. Full-width and ASCII digits may be mixed. Only the ends are trimmed,
+// so a blank between the digits makes the text no code.
+std::optional<std::string> read_code(const std::string& text) {
+  const auto points = decode_utf8(text);
+  if (!points) {
+    return std::nullopt;
+  }
+  const auto [b, e] = trimmed(*points, is_space_or_break);
+  // Counted in characters: a full-width digit takes three bytes.
+  if (e - b != CODE_DIGITS) {
+    return std::nullopt;
+  }
+  std::string code;
+  for (std::size_t i = b; i < e; ++i) {
+    const auto digit = digit_of((*points)[i].value);
+    if (!digit) {
+      return std::nullopt;
+    }
+    code += *digit;
+  }
+  return code;
+}
+
 } // namespace
 
 AccountService::AccountService(Store& store, ServiceOptions options, ServiceDeps deps)
@@ -228,9 +282,10 @@
   return PushCheck::ok;
 }
 
-// Turns one push into the reply text; an empty string means there is nothing to say. Text that is
-// not a six-digit code gets the hint before any counter is touched, so ordinary chat costs the
-// sender no attempts.
+// Turns one push into the reply text; an empty string means there is nothing to say. Text that
+// read_code does not take for a six-digit code gets the hint before any counter is touched, so
+// ordinary chat costs the sender no attempts. A code in full-width digits is counted and matched
+// like the same code in ASCII digits.
 std::string AccountService::handle_message(const PushMessage& m) {
   if (m.from_user.empty()) {
     return {};
@@ -241,8 +296,8 @@
   if (m.msg_type != "text") {
     return {};
   }
-  const std::string code = trim_ascii(m.content);
-  if (code.size() != 6 || !all_digits(code)) {
+  const auto code = read_code(m.content);
+  if (!code) {
     return REPLY_HINT;
   }
   const std::int64_t now = deps_.now();
@@ -253,7 +308,7 @@
     return REPLY_TOO_MANY;
   }
   const auto match =
-      store_.match_code(code, now, WRONG_CODE_WINDOW_SECONDS, options_.wrong_codes_per_minute);
+      store_.match_code(*code, now, WRONG_CODE_WINDOW_SECONDS, options_.wrong_codes_per_minute);
   if (match.outcome == CodeLookup::budget_spent) {
     return REPLY_TRY_LATER;
   }
@@ -368,14 +423,7 @@
   if (!points) {
     return std::nullopt;
   }
-  std::size_t b = 0;
-  std::size_t e = points->size();
-  while (b < e && is_space((*points)[b].value)) {
-    ++b;
-  }
-  while (e > b && is_space((*points)[e - 1].value)) {
-    --e;
-  }
+  const auto [b, e] = trimmed(*points, is_space);
   // An empty or all-blank name stops here, which also keeps the index b below within range.
   if (b == e || e - b > NICKNAME_MAX_CHARS) {
     return std::nullopt;
